The tests of the editor's main component treat the two full-screen panels unequally. A click on the dark veil is tried only for the tuner, at a single corner, with a mouse event written out in the test. The painting test, too, opens only the tuner. A MIDI panel that ignored clicks on its veil, or that covered the version label, would go unnoticed. Give the MIDI panel the same checks as the tuner, try the veil on all four sides of each panel as well as at the corner, and check that panel and veil show and hide together.

The tuner and the MIDI settings are built the same way: a full-screen container paints a veil and holds the actual panel in its centre. ThePanelsToggleAndTheVersionStaysOnTop treats them alike only in its loop over the two buttons. After that loop it goes on with the tuner alone. It opens the tuner, builds a juce::MouseEvent at (5, 5) and passes it to tunerContainer.mouseUp. No such event ever reaches midiContainer there, although its header makes the same promise, that a click outside the panel hides it.

The painting test has the same bias. It triggers tunerButton, paints the editor, and compares the CAB button's face and the version label with the earlier picture. The MIDI container is a separate class with its own paint and mouseUp, so a correct tuner says nothing about it. If its veil were missing, or if the version label ended up below it when it opens, these lines would still pass.

Part of the cause is the click helper. It accepts only a juce::Button and always uses the centre, so the veil case has to write out the whole event again, and it leaves out the press. Copying that block for a second container and several positions would be worse. I therefore split the helper. clickAt takes any component and a point in that component's own coordinates, and click becomes a call to it with the button's centre, so the existing calls to click stay as they are.

The press and release keep the arguments they have today: the left button for the press, no modifiers for the release, one click, not dragged. The static_cast to juce::Component is no longer needed, because the parameter already has that type. One thing does differ for the tuner: its veil now receives a mouseDown before the mouseUp. The tuner container declares only a mouseUp override, so the press reaches the empty default handler and changes nothing. It is also closer to what a real mouse delivers.

The second helper is panelsOf, which returns, for each of the two panels, the button that opens it, the veil and the content in the middle. I prefer this to extending the std::pair list in the loop, because three tests need the same table and two of them also need the content. References suit the entries, since no entry may be empty and the components outlive the table. The table is a std::array, so I include that header directly rather than rely on another header to bring it in.

In the toggle test I add the content to both visibility checks. The container headers say that the veil passes its visibility on, and the tuner runs exactly while its veil shows, so a panel that stayed visible under a hidden veil would be a real fault. I also compare child indices, so that versionLabel stands above the open veil. The test's name already promises this, yet the body has no such check. I compare indices rather than ask getComponentAt at the label, because whether the label accepts mouse clicks still has to be checked and does not matter here.

The veil clicks move to a test of their own, which keeps the (5, 5) corner and adds the middle of the strip on each side of the content. I compute these positions from the content's bounds instead of writing them as literals, so a later change of a panel's size does not break them. For the MIDI panel, which is 900 by 660 and centred on the 1600 by 900 design, the content spans x from 350 to 1250 and y from 120 to 780. The side positions are then (175, 450), (1425, 450), (800, 60) and (800, 840).

Take (800, 840) with the MIDI panel open. Under the present lines this case is never run, so whatever midiContainer does with it goes unseen. Under the new lines the test first requires that getComponentAt returns the MIDI veil there, then clicks, and then expects the veil to be hidden. This position is a useful one, because the CAB button lies in the bottom strip at the same spot. At the end the test expects isShowingCab to be false, so the clicks must not have switched the view.

I do not send a click inside the content straight to the container. A real click there would normally go to the panel's own component, so such a test would call mouseUp in a way the mouse does not. The headers promise only what happens outside the panel, and the tests should pin down that promise.

For the painting test, take the face pixel, which is 0xff343434 with no panel open. Today only the tuner's veil is shown to darken it. The MIDI veil has the same colour, 0x80000000, which takes a channel of 52 down to about 26, so the existing comparison with the undarkened colour holds for it without a new threshold. The same is true of the limit of three quarters for the version label, as that label lies well away from the centred panel.

The two panels must not be open together in that test, or two veils would darken the picture and the second result would say little about the MIDI panel. Each pass of the loop therefore closes its panel with a click on the corner of the veil and asserts that it is hidden before the next one opens. Opening still uses triggerClick, which delivers its click through the message loop. I wait with pumpUntil instead of a fixed 5 milliseconds, since the loop now depends on two such deliveries and a slow machine should not decide the result.

As the same expectations now run for two panels, a failure has to say which one it concerns. SCOPED_TRACE with the button's text gives TUNER or MIDI, and the veil test adds the position to its messages. The present tuner expectations all remain, either in place or in the new veil test, and everything the new cases expect follows from the container headers or from what the tuner already does.

@@ -1,4 +1,6 @@
 #include "ui/EditorFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -9,22 +11,38 @@
 protected:
     MainComponent& main() { return openEditor().getMainComponent(); }
 
-    static void click (juce::Button& button)
-    {
-        // A real press and release over the button, as the mouse gives it.
-        const auto centre = button.getLocalBounds().getCentre().toFloat();
+    static void click (juce::Button& button) { clickAt (button, button.getLocalBounds().getCentre()); }
+
+    static void clickAt (juce::Component& target, juce::Point<int> place)
+    {
+        // A real press and release at a point of the component, as the mouse gives it.
+        const auto position = place.toFloat();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent down (source, centre, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &button, &button, now, centre, now, 1, false);
-        const juce::MouseEvent up (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                   &button, &button, now, centre, now, 1, false);
-        static_cast<juce::Component&> (button).mouseDown (down);
-        static_cast<juce::Component&> (button).mouseUp (up);
+        const juce::MouseEvent down (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &target, &target, now, position, now, 1, false);
+        const juce::MouseEvent up (source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                   &target, &target, now, position, now, 1, false);
+        target.mouseDown (down);
+        target.mouseUp (up);
     }
 
     // Lets the slide end at once.
     static void finishSlide (MainComponent& m) { m.animator.cancelAllAnimations (true); }
+
+    // A full-screen panel: the button that opens it, its veil and what stands in the middle of the veil.
+    struct Panel
+    {
+        juce::Button& button;
+        juce::Component& veil;
+        juce::Component& content;
+    };
+
+    static std::array<Panel, 2> panelsOf (MainComponent& m)
+    {
+        return { { { m.tunerButton, m.tunerContainer, m.tunerContainer.tunerUIComponent },
+                   { m.midiButton, m.midiContainer, m.midiContainer.midiSettingsComponent } } };
+    }
 };
 } // namespace
 
@@ -116,25 +134,49 @@
 TEST_F (MainComponentTest, ThePanelsToggleAndTheVersionStaysOnTop)
 {
     auto& m = main();
-    for (auto [button, panel] : { std::pair<juce::Button*, juce::Component*> { &m.tunerButton, &m.tunerContainer },
-                                  { &m.midiButton, &m.midiContainer } })
-    {
-        click (*button);
-        EXPECT_TRUE (panel->isVisible());
+    for (const auto& panel : panelsOf (m))
+    {
+        SCOPED_TRACE (panel.button.getButtonText().toStdString());
+        click (panel.button);
+        EXPECT_TRUE (panel.veil.isVisible());
+        EXPECT_TRUE (panel.content.isVisible());
         // The panel covers the buttons: a click there lands on the veil.
-        EXPECT_EQ (m.getComponentAt (m.cabButton.getBounds().getCentre()), panel);
-        click (*button);
-        EXPECT_FALSE (panel->isVisible());
-    }
-
-    // A click on the veil outside the panel closes it.
-    click (m.tunerButton);
-    const juce::Point<float> corner (5.0f, 5.0f);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    m.tunerContainer.mouseUp (juce::MouseEvent (source, corner, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m.tunerContainer,
-                                                &m.tunerContainer, now, corner, now, 1, false));
-    EXPECT_FALSE (m.tunerContainer.isVisible());
+        EXPECT_EQ (m.getComponentAt (m.cabButton.getBounds().getCentre()), &panel.veil);
+        EXPECT_GT (m.getIndexOfChildComponent (&m.versionLabel), m.getIndexOfChildComponent (&panel.veil));
+        click (panel.button);
+        EXPECT_FALSE (panel.veil.isVisible());
+        EXPECT_FALSE (panel.content.isVisible());
+    }
+}
+
+TEST_F (MainComponentTest, AClickOnTheVeilOutsideAPanelClosesIt)
+{
+    auto& m = main();
+    for (const auto& panel : panelsOf (m))
+    {
+        SCOPED_TRACE (panel.button.getButtonText().toStdString());
+        const auto veil = panel.veil.getLocalBounds();
+        const auto content = panel.content.getBounds();
+        const auto centre = content.getCentre();
+        // A corner of the veil, then the middle of the strip on each side of the panel.
+        const juce::Point<int> places[] = {
+            { 5, 5 },
+            { content.getX() / 2, centre.y },
+            { (content.getRight() + veil.getWidth()) / 2, centre.y },
+            { centre.x, content.getY() / 2 },
+            { centre.x, (content.getBottom() + veil.getHeight()) / 2 },
+        };
+        for (const auto& place : places)
+        {
+            click (panel.button);
+            ASSERT_TRUE (panel.veil.isVisible()) << place.toString();
+            EXPECT_EQ (m.getComponentAt (place), &panel.veil) << place.toString();
+            clickAt (panel.veil, place);
+            EXPECT_FALSE (panel.veil.isVisible()) << place.toString();
+        }
+    }
+    // The buttons under the veil took none of these clicks.
+    EXPECT_FALSE (m.isShowingCab());
 }
 
 TEST_F (MainComponentTest, PaintedAtHalfScaleWithTheVersionAboveAnOpenPanel)
@@ -162,14 +204,20 @@
     };
     const int versionBrightness = brightestIn (shot, versionArea);
 
-    m.tunerButton.triggerClick();
-    pumpMessages (5);
-    ASSERT_TRUE (m.tunerContainer.isVisible());
-    shot = paintOf (editor);
-    // The veil darkens the button...
-    EXPECT_LT (shot.getPixelAt (face.x, face.y).getBrightness(), juce::Colour (0xff343434).getBrightness());
-    // ...but not the version, drawn above it (the veil would halve it; only the edges of its small glyphs
-    // blend with the darker ground).
-    EXPECT_GT (brightestIn (shot, versionArea), versionBrightness * 3 / 4);
+    for (const auto& panel : panelsOf (m))
+    {
+        SCOPED_TRACE (panel.button.getButtonText().toStdString());
+        panel.button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&panel] { return panel.veil.isVisible(); }));
+        shot = paintOf (editor);
+        // The veil darkens the button...
+        EXPECT_LT (shot.getPixelAt (face.x, face.y).getBrightness(), juce::Colour (0xff343434).getBrightness());
+        // ...but not the version, drawn above it (the veil would halve it; only the edges of its small glyphs
+        // blend with the darker ground).
+        EXPECT_GT (brightestIn (shot, versionArea), versionBrightness * 3 / 4);
+        // One veil at a time: closed before the next panel opens.
+        clickAt (panel.veil, { 5, 5 });
+        ASSERT_FALSE (panel.veil.isVisible());
+    }
     EXPECT_GT (versionBrightness, 0);
 }
